In the older data-carrier files, a row with a rate of 0 gets a wrong tax key when its month has no previous standard rate. The 0 is taken for the previous rate, so input-tax rows get key 7, output-tax rows get 5 or 13, and tax key 6 loses its 11. The rate class of the DATEV-Format files already guards against this. Both file kinds should recognise rates by one rule and draw their common keys from one place, so that they cannot drift apart. With a previous rate on record, every key stays as it is.

The two exports decide independently which rate a row carries. `satzklasse` compares the rate with `s.regel`, `s.ermaessigt` and `s.vorherRegel` and returns a class from 0 to 4. `alterSteuerschluessel` makes the same comparisons inline, once for the output-tax bit and once for the input-tax bit, and returns the key directly.

The two copies disagree on one point. `satzklasse` checks `s.vorherRegel > 0` first, and its comment says why: a previous rate of 0 means that there is none, so a rate of 0 must not match it. `alterSteuerschluessel` calls `betraggleich(r, s.vorherRegel)` without that check, so a row with rate 0 is treated as a row at the previous standard rate.

Take rates of 0.19 standard, 0.07 reduced and 0 for the previous rate, and a row with `r` = 0, `klasse` 4 and `t` 6. Today the first two comparisons fail and the third succeeds, because 0 equals 0. Since 6 is neither a `regelfall` nor a `zusatzfall`, the function returns 0. The branch below it, which would give 11 for `t` 6 at rate 0, is not reached. With the guard in place that branch is reached and the row gets 11.

The same rates give a plainly wrong key in other cases. With `klasse` 4, `t` 20 and `r` 0, the result today is 5, the key for the previous standard rate, and with `t` 24 it is 13. With `klasse` 2 and `r` 0 it is 7. After the change all three give 0, which is what the function already returns for these rows when a previous rate such as 0.16 is on record.

The smallest remedy would be to copy the guard into `alterSteuerschluessel`, but it is needed in more than one spot. The input-tax branch also compares `-r` with `s.vorherRegel`. If I guarded only the positive comparison, a rate of 0 would fall through to the negated one, match there and return 19 instead of 7. Three copies of a condition that has already been forgotten once is a poor result, so I want the guard to exist once.

I therefore put the comparison into one helper, `bekannterSatz`. It compares `r` with its sign against the three rates in the order standard, reduced, previous, and it contains the only check for a missing previous rate. It returns `ohneSatz` when nothing matches. The classes become an unscoped enum with the values 0 to 4 in the order that `satzklasse` uses today, so they still convert to `int` and still work as array indices.

`satzklasse` cannot simply forward to the helper, because it treats signs differently. It compares the absolute value with the standard and the reduced rate, but the signed value with the previous rate. I pass `std::abs(r)` to the helper and accept `vorherigerSatz` only when `r` is positive. So -0.19 stays class 1, and -0.16 against a previous rate of 0.16 stays class 0. An unknown positive rate stays class 4. This matters because the DATEV-Format export passes this class on to `buSchluessel`.

With a class available in both places, the duplicated keys become obvious. For the classes 1 to 3, the local table `regel` in `ausgangssteuer` holds 3, 2 and 5, and `zusatz` holds 13, 12 and 13. These are the numbers that the conditional expressions in `alterSteuerschluessel` spell out. In `vorsteuer`, `k29` holds 9, 8 and 7, which the older function returns for positive rates. `k16` holds 19, 18 and 19, which it returns for negative ones.

I move these four tables to namespace scope under descriptive names and let both functions index them. The contents do not change. The `switch` in `vorsteuer` stays where it is, because the older function has no counterpart to keys 94 and 95; only the check in front of it now names `regelsatz` instead of 1.

The tables cannot be shared blindly, though. Their first column holds 1 in the `regel` table and 11 in the `zusatz` table, which are the keys `ausgangssteuer` gives at class 0. The older function gives 0 for those rows. For that reason the output-tax branch handles `ohneSatz` before any table access and returns 11 only for `t` 6 with a rate equal to 0. An unknown or negative rate gets 0 there, as it does now.

The groups of tax keys need the same care. `umsatzsteuerfall` covers 19 to 23, 41, 44, 70 and 71, while the older function leaves out 70 and 71. Whether that omission is deliberate I cannot tell from the code, so I keep it. A predicate `regelfall` holds the common part, and `umsatzsteuerfall` adds the two extra keys. The range 9 to 11 and the pair 24 and 42 are the same in both functions, so each gets one predicate.

On the input-tax side, a match on `r` selects from the 9, 8, 7 table. Otherwise `-r` is classified and selects from the 19, 18, 19 table. If that fails as well, the class is 0 and the entry is 0, so an unknown rate needs no extra branch. For example, -0.16 with a previous rate of 0.16 gives 19 today and still does, and -0.07 still gives 18. A row with `r` 0 and no previous rate matches neither way and gets 0.

The signatures stay as they are, so the carrier export and the existing tests compile unchanged. The test of the older keys probably uses rates that include a previous one, and for those the results are the same. The visible difference is confined to the carrier files: rows at rate 0 in months without a previous standard rate. Anyone comparing such a file with one written earlier will see the keys differ there, which is the intended correction.

A test should pin the new behaviour with a `DatevSaetze` of 0.19, 0.07 and 0. At rate 0 with `klasse` 4 it should expect 11 for `t` 6 and 0 for both 20 and 24, and with `klasse` 2 it should expect 0. That last case also catches the fall-through to 19. Two more cases are worth having with a previous rate of 0.16: `t` 70 at 0.19 with `klasse` 4 gives 0, so that nobody merges the two key groups by accident, and `satzklasse` of -0.16 gives 0, so that the sign rule survives the shared helper.

@@ -9,6 +9,26 @@
 namespace zelto::exchange {
 
 using routines::betraggleich;
+
+namespace {
+
+// The rate classes of `satzklasse`; they are the columns of the key tables below.
+enum Satz { ohneSatz, regelsatz, ermaessigterSatz, vorherigerSatz, andererSatz };
+
+// The class of the rate that `r` equals, its sign included; `ohneSatz` when it equals none.
+int bekannterSatz(double r, const DatevSaetze &s)
+{
+    if (betraggleich(r, s.regel))
+        return regelsatz;
+    if (betraggleich(r, s.ermaessigt))
+        return ermaessigterSatz;
+    // Without a previous rate (0) a rate of 0 is no previous rate.
+    if (s.vorherRegel > 0 && betraggleich(r, s.vorherRegel))
+        return vorherigerSatz;
+    return ohneSatz;
+}
+
+} // namespace
 
 const DatevSaetze &DatevSatzCache::operator()(int datum)
 {
@@ -24,35 +44,52 @@
 
 int satzklasse(double r, const DatevSaetze &s)
 {
-    if (betraggleich(std::abs(r), s.regel))
-        return 1;
-    if (betraggleich(std::abs(r), s.ermaessigt))
-        return 2;
-    // Without a previous rate (0) a rate of 0 is no previous rate.
-    if (s.vorherRegel > 0 && betraggleich(r, s.vorherRegel))
-        return 3;
-    return r > 0 ? 4 : 0;
+    const int c = bekannterSatz(std::abs(r), s);
+    // The previous rate counts with a positive sign only.
+    if (c == vorherigerSatz ? r > 0 : c != ohneSatz)
+        return c;
+    return r > 0 ? andererSatz : ohneSatz;
 }
 
 namespace {
 
+// The keys by rate class, shared by the DATEV-Format files and the older data-carrier files.
+constexpr int regelSchluessel[] = {1, 3, 2, 5, 0};
+constexpr int zusatzSchluessel[] = {11, 13, 12, 13, 0};
+constexpr int vorsteuerSchluessel[] = {0, 9, 8, 7, 0};
+constexpr int erwerbSchluessel[] = {0, 19, 18, 19, 0};
+
+bool steuerfreierFall(int t)
+{
+    return t >= 9 && t <= 11;
+}
+
+bool regelfall(int t)
+{
+    return (t >= 19 && t <= 23) || t == 41 || t == 44;
+}
+
+bool zusatzfall(int t)
+{
+    return t == 24 || t == 42;
+}
+
+// The older files give 70 and 71 no key.
 bool umsatzsteuerfall(int t)
 {
-    return (t >= 19 && t <= 23) || t == 41 || t == 44 || t == 70 || t == 71;
+    return regelfall(t) || t == 70 || t == 71;
 }
 
 int ausgangssteuer(int t, int c)
 {
-    if (t >= 9 && t <= 11)
+    if (steuerfreierFall(t))
         return 1;
     if (t == 99)
         return 44;
-    static constexpr int regel[] = {1, 3, 2, 5, 0};
-    static constexpr int zusatz[] = {11, 13, 12, 13, 0};
     if (umsatzsteuerfall(t))
-        return regel[c];
-    if (t == 24 || t == 42)
-        return zusatz[c];
+        return regelSchluessel[c];
+    if (zusatzfall(t))
+        return zusatzSchluessel[c];
     return 0;
 }
 
@@ -63,13 +100,11 @@
 // rates of those cases; such a row gets none and a note.
 int vorsteuer(int t, int c)
 {
-    static constexpr int k16[] = {0, 19, 18, 19, 0};
-    static constexpr int k29[] = {0, 9, 8, 7, 0};
     if (t == 16 || t == 58)
-        return k16[c];
+        return erwerbSchluessel[c];
     if (t == 29)
-        return k29[c];
-    if (c != 1)
+        return vorsteuerSchluessel[c];
+    if (c != regelsatz)
         return 0;
     switch (t) {
     case 55: // mobile phones and circuits, § 13b Abs. 2 Nr. 10
@@ -106,33 +141,20 @@
 {
     if (t <= 0 || automatik)
         return 0;
-    if (t >= 9 && t <= 11)
+    if (steuerfreierFall(t))
         return 1;
-    const bool regelfall = (t >= 19 && t <= 23) || t == 41 || t == 44;
-    const bool zusatzfall = t == 24 || t == 42;
+    const int c = bekannterSatz(r, s);
     if (klasse & 4) {
-        if (betraggleich(r, s.regel))
-            return regelfall ? 3 : zusatzfall ? 13 : 0;
-        if (betraggleich(r, s.ermaessigt))
-            return regelfall ? 2 : zusatzfall ? 12 : 0;
-        if (betraggleich(r, s.vorherRegel))
-            return regelfall ? 5 : zusatzfall ? 13 : 0;
-        if (betraggleich(r, 0))
-            return t == 6 ? 11 : 0;
-        return 0;
+        // The keys of the tables for class 0 belong to the DATEV-Format files alone.
+        if (c == ohneSatz)
+            return t == 6 && betraggleich(r, 0) ? 11 : 0;
+        if (regelfall(t))
+            return regelSchluessel[c];
+        return zusatzfall(t) ? zusatzSchluessel[c] : 0;
     }
-    if (klasse & 2) {
-        if (betraggleich(r, s.regel))
-            return 9;
-        if (betraggleich(r, s.ermaessigt))
-            return 8;
-        if (betraggleich(r, s.vorherRegel))
-            return 7;
-        if (betraggleich(-r, s.regel) || betraggleich(-r, s.vorherRegel))
-            return 19;
-        if (betraggleich(-r, s.ermaessigt))
-            return 18;
-    }
+    // On the input-tax side a negative rate takes the keys 19 and 18.
+    if (klasse & 2)
+        return c != ohneSatz ? vorsteuerSchluessel[c] : erwerbSchluessel[bekannterSatz(-r, s)];
     return 0;
 }
 
